CInPlaceList offers IsOpen and MakeRoom to its callers, but the drop-down list tests call neither. A list that still claims an open choice while it is reporting that choice, or that grants room from inside the report MakeRoom caused, passes unnoticed. Please cover both. IsOpen should be checked before the first start, during a choice, inside a report, after a reset, after a late click and after a reopening from the sink. MakeRoom should be checked on an open and a closed list, inside a report, and before the list goes to another sink.

CInPlaceList has two public members that the present checks leave alone, IsOpen and MakeRoom. The checks I am extending judge the state of the list by isHidden, isVisible and the calls in m_log. These are good witnesses for the user and for the sink, but they do not show what the list answers when other code asks it directly.

The difference matters most inside a report. The list stays on the screen until its sink has heard of the end, so isVisible is still true at that moment. IsOpen is documented as true only while there is a choice that can still be ended, and it compares m_uiEnding with m_uiChoice for this purpose. If that comparison were lost and only m_bOpen remained, IsOpen would probably answer true inside the report.

MakeRoom has a similarly narrow contract. It ends an open choice because another is to start, and it returns false when it is called from inside such an end. The return value tells the caller whether it may go on, so a wrong true there would let a nested request displace the one the host made first. At present a wrong answer would not fail any of the checks I am touching.

I want one case that states the life of IsOpen for several kinds of end, so I use a table like the one for the heights. Each row of g_ends has a name for sRowName, a function that ends the choice, and the report that the sink must receive. The rows are a clicked entry, Escape, Return, a deactivation, EndChoice, MakeRoom and a change of sink. A separate test for each row would repeat the same body seven times.

The actions are plain function pointers that take the list by reference. A CHook would not do, because the table exists before any fixture does and a hook without arguments could not reach the list of the running test. Lambdas without captures convert to the pointer type, so the table remains a constant array.

Take the Escape row as an example. Open starts the choice with "v1", the action sends the key, and the log holds "sink.FinishValueEdit(v1, 0)". With the present checks, that string and a hidden list are all that can be compared. The new case also expects IsOpen to be true before the key, false while the report runs, and false afterwards.

The click row gives a different value. It clicks row 2 while the start value is "v1", so the report must be "sink.FinishValueEdit(v2, 4)". The variable wasOpen begins as true and only the hook of the sink can make it false. A report that never arrives therefore fails the check instead of passing it by accident.

A check that only looks for false could be satisfied by a list that gives up too early. I therefore add a case in which the current row moves, an entry is clicked with the right button, and a ShortcutOverride event arrives. None of these ends a choice, so IsOpen must stay true after each of them and the log must stay empty.

A late click is a special situation, because it is reported although the choice has already ended. The sink hears a value at that moment, but there is no choice left to end. IsOpen must be false inside that report as well. I set wasOpen back to true before the late signal, so that the answer from the first report cannot stand in for the second.

For MakeRoom I begin with the closed list, both before any choice and after one has ended. There is nothing to report, and room is available, so the result must be true and the log empty. The next case calls MakeRoom from the hook of a report that MakeRoom itself caused: the inner call must return false, the outer call true, and the sink must hear exactly one end. A second choice then checks that the refusal does not outlast the report.

The handover to another sink deserves its own case because the order is important. Open goes through Fill, and Reset closes a choice without a report. A caller that refills the shared list without making room first would lose the report for "v1". With MakeRoom first, the log must hold "sink.FinishValueEdit(v1, 4)", and the later end must go to m_other as "other.FinishValueEdit(v0, 4)".

One question I leave out on purpose is what MakeRoom returns inside the report of a click. The contract speaks of "such an end", which I read as an end that MakeRoom caused, so the result for a click is probably true, but I do not want to fix a reading in a test. I only add MakeRoom to the hooks in ReportsAnEndOnceWhateverItsSinkDoesMeanwhile, where the claim is simply that it causes no second report.

Some existing cases already set up the right state and need only a question to the list. A fresh list must not be open, and a reset must turn an open list into one that is not. When the sink opens the list again from its hook, IsOpen must be false before the nested Open, true directly after it, and still true when the outer click has returned. That sequence pins down that an old end does not count against a new choice.

No existing expectation is changed, and the list itself stays as it is. The comment at the top lists the ways in which a choice ends, so it has to name MakeRoom and say what is expected of IsOpen. The new cases use only the fixture, the recording sink and the Qt calls that the tests already rely on, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Google Test cases pin down CInPlaceList, a QListWidget that drops down as a tool-tip window
  * below a field so the user can pick one value from labelled entries. A fixture fills it through
  * Reset and AddEntry, which keeps each value under Qt::UserRole. It then opens the list with Start
- * and a start value and ends the choice by click, key, deactivation, EndChoice or a new start or
- * sink. Each end is checked against the FinishValueEdit report in the shared CCallLog. A click
+ * and a start value and ends the choice by click, key, deactivation, EndChoice, MakeRoom or a new
+ * start or sink. IsOpen must be true from Start until the report of the end begins. Each end is
+ * checked against the FinishValueEdit report in the shared CCallLog. A click
  * reports the clicked value with cause 4, Escape reports the start value with cause 0, and the
  * other ends shown report the start value with cause 4. The list lives in a shared_ptr from Create
  * and is deleted when the last pointer goes, deferred while a report is running.
@@ -116,6 +117,45 @@
 {
 };
 
+// One way to end the choice that Open starts with "v1", and the report it must give.
+struct sEnd
+{
+    const char* m_szName;
+    void (*m_fnEnd)(CInPlaceList& list);
+    const char* m_szReport;
+};
+
+// Each of these leaves the list closed. Only the click reports another value than the start value.
+const sEnd g_ends[] = {
+    {"ClickedEntry",
+     [](CInPlaceList& list)
+     {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           list.visualItemRect(list.item(2)).center());
+     },
+     "sink.FinishValueEdit(v2, 4)"},
+    {"Escape", [](CInPlaceList& list) { QTest::keyClick(&list, Qt::Key_Escape); },
+     "sink.FinishValueEdit(v1, 0)"},
+    {"Return", [](CInPlaceList& list) { QTest::keyClick(&list, Qt::Key_Return); },
+     "sink.FinishValueEdit(v1, 4)"},
+    {"Deactivation",
+     [](CInPlaceList& list)
+     {
+         QEvent deactivation(QEvent::WindowDeactivate);
+         QCoreApplication::sendEvent(&list, &deactivation);
+     },
+     "sink.FinishValueEdit(v1, 4)"},
+    {"EndChoice", [](CInPlaceList& list) { list.EndChoice(); }, "sink.FinishValueEdit(v1, 4)"},
+    {"MakeRoom", [](CInPlaceList& list) { EXPECT_TRUE(list.MakeRoom()); },
+     "sink.FinishValueEdit(v1, 4)"},
+    {"ChangeOfSink", [](CInPlaceList& list) { list.SetSink(nullptr); },
+     "sink.FinishValueEdit(v1, 4)"},
+};
+
+class DropDownListEnd : public DropDownList, public testing::WithParamInterface<sEnd>
+{
+};
+
 } // namespace
 
 TEST_F(DropDownList, IsAListWidgetWithOnePrivateSlot)
@@ -137,6 +177,7 @@
     EXPECT_EQ(m_list->parent(), nullptr);
     EXPECT_TRUE(m_list->isHidden());
     EXPECT_EQ(m_list->count(), 0);
+    EXPECT_FALSE(m_list->IsOpen());
     EXPECT_EQ(m_list->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
@@ -278,6 +319,51 @@
     // A second EndChoice after the list has closed produces no report.
     m_list->EndChoice();
     EXPECT_EQ(m_log.GetCalls(), CCalls());
+}
+
+TEST_P(DropDownListEnd, LeavesNoOpenChoice)
+{
+    const sEnd& end = GetParam();
+    // Only the hook can make this false, so a missing report fails too.
+    bool wasOpen = true;
+    m_sink.m_fnFinishValueEdit = [&] { wasOpen = m_list->IsOpen(); };
+    Open();
+    EXPECT_TRUE(m_list->IsOpen());
+    end.m_fnEnd(*m_list);
+    // A choice that is being reported cannot be ended any more.
+    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(m_list->IsOpen());
+    EXPECT_TRUE(m_list->isHidden());
+    EXPECT_EQ(m_log.Take(), CCalls{end.m_szReport});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DropDownListEnd, testing::ValuesIn(g_ends), sRowName());
+
+TEST_F(DropDownList, IsOpenThroughWhatEndsNoChoice)
+{
+    Open();
+    m_list->setCurrentRow(2);
+    EXPECT_TRUE(m_list->IsOpen());
+    Click(0, Qt::RightButton);
+    EXPECT_TRUE(m_list->IsOpen());
+    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::ControlModifier);
+    QCoreApplication::sendEvent(m_list.get(), &event);
+    EXPECT_TRUE(m_list->IsOpen());
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+    m_list->EndChoice();
+}
+
+TEST_F(DropDownList, IsNotOpenWhileItReportsALateClick)
+{
+    bool wasOpen = true;
+    m_sink.m_fnFinishValueEdit = [&] { wasOpen = m_list->IsOpen(); };
+    Open();
+    m_list->EndChoice();
+    // The late click is reported, but there is no choice left that could be ended.
+    wasOpen = true;
+    SignalClick(m_list->item(2));
+    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(m_list->IsOpen());
 }
 
 TEST_F(DropDownList, ReportsAClickedEntryAsItsChoice)
@@ -433,6 +519,45 @@
     EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(v2, 4)"});
 }
 
+TEST_F(DropDownList, HasRoomWhileItIsClosed)
+{
+    EXPECT_TRUE(m_list->MakeRoom());
+    Open();
+    m_list->EndChoice();
+    m_log.Clear();
+    EXPECT_TRUE(m_list->MakeRoom());
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+}
+
+TEST_F(DropDownList, RefusesRoomFromInsideTheEndThatMakesIt)
+{
+    bool hadRoom = true;
+    m_sink.m_fnFinishValueEdit = [&] { hadRoom = m_list->MakeRoom(); };
+    Open();
+    // The first request wins; the one from inside its report gives way.
+    EXPECT_TRUE(m_list->MakeRoom());
+    EXPECT_FALSE(hadRoom);
+    EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(v1, 4)"});
+    // The refusal ends with the report.
+    m_sink.m_fnFinishValueEdit = nullptr;
+    Open("v2");
+    EXPECT_TRUE(m_list->MakeRoom());
+    EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(v2, 4)"});
+}
+
+TEST_F(DropDownList, MakesRoomForTheChoiceOfAnotherSink)
+{
+    Open();
+    // Open resets the list, which reports nothing, so the old sink must hear of its end before.
+    ASSERT_TRUE(m_list->MakeRoom());
+    m_list->SetSink(&m_other);
+    Open("v0");
+    EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(v1, 4)"});
+    EXPECT_TRUE(m_list->IsOpen());
+    m_list->EndChoice();
+    EXPECT_EQ(m_log.Take(), CCalls{"other.FinishValueEdit(v0, 4)"});
+}
+
 TEST_F(DropDownList, TellsNobodyWithoutASink)
 {
     m_list->SetSink(nullptr);
@@ -445,8 +570,10 @@
 TEST_F(DropDownList, IsResetWithoutAReport)
 {
     Open();
+    EXPECT_TRUE(m_list->IsOpen());
     // Reset closes without a report, so the following EndChoice finds nothing open.
     m_list->Reset();
+    EXPECT_FALSE(m_list->IsOpen());
     EXPECT_EQ(m_list->count(), 0);
     m_list->EndChoice();
     EXPECT_EQ(m_log.GetCalls(), CCalls());
@@ -462,6 +589,7 @@
     const CHook meanwhile[] = {
         [this] { m_list->EndChoice(); },
         [this] { m_list->SetSink(&m_other); },
+        [this] { m_list->MakeRoom(); },
         [this] { QTest::keyClick(m_list.get(), Qt::Key_Escape); },
         [this] { SignalClick(m_list->item(2)); },
         [this]
@@ -488,10 +616,14 @@
     m_sink.m_fnFinishValueEdit = [this]
     {
         m_sink.m_fnFinishValueEdit = nullptr;
+        // The choice being reported is over, and the new one counts at once.
+        EXPECT_FALSE(m_list->IsOpen());
         Open("v2");
+        EXPECT_TRUE(m_list->IsOpen());
     };
     Open();
     Click(0);
+    EXPECT_TRUE(m_list->IsOpen());
     EXPECT_TRUE(m_list->isVisible());
     EXPECT_EQ(m_log.Take(), CCalls{"sink.FinishValueEdit(v0, 4)"});
     m_list->EndChoice();
